The grid tests for the list-page walk retype the same four calibration numbers for each arrival, and the changed-positions test also repeats the first item's position in its state. Each grid should be stated once there, so the numbers cannot drift apart. Checks and expected positions stay the same.

`positionsChangeKeepsCount()` works with two grids, but neither has a name. The first grid's numbers, 430, 279, 380 and 157, appear in full in two `advanceGrid()` calls, and 430 and 279 appear again in the initial `ClickGrid`. The second grid's numbers, 100, 200, 300 and 150, are also in two calls, and its first two values are assigned to `state.x` and `state.y` as well. These copies have to agree. If somebody changes 100 in one call and misses the assignment, the test no longer describes one saved set of positions, and a failure would be hard to read.

`gridWalk()` already holds its grid as a `QList<int>` and unpacks it by index into the same call. I therefore keep that representation and put the unpacking into one small helper, `arrive()`, in the anonymous namespace. It returns the result of `advanceGrid()`, because `gridWalk()` needs that bool to record the arrivals that ask for the next page. A lambda inside `positionsChangeKeepsCount()` would be shorter, but the index unpacking would then exist twice. Turning the scenario into another `gridWalk()` row does not fit either, since that loop uses one grid from start to end and never changes the state between arrivals.

The calls receive the same values as before. Two arrivals on `oldGrid` still pass 430, 279, 380, 157 and leave `clickNum` at 2. The state is then set to 100 and 200 from `newGrid`, and the third arrival gives (100, 350) with `clickNum` 3. The fourth gives (400, 350). For the "zero steps" row, `arrive()` passes 5, 5, 0, 0, exactly as the indexed call does now.

I leave the expected points as literals. Computing them from `newGrid` would repeat the arithmetic under test and could hide a mistake in it. The comment that explains 200 + 150 = 350 and 100 + 300 = 400 stays correct, and no check is dropped or loosened. The order of values in the list matters, so the comment on the helper states it.

@@ -26,6 +26,12 @@
 const QString kGiven = QStringLiteral("<p>共有12人获得该试用品</p>");
 const QString kClosed = QStringLiteral("<p>申请已结束，名单审核中</p>");
 const QString kApplied = QStringLiteral("<p>您已提交申请</p>");
+
+// One arrival on a list page; grid holds x, y, w and h in the order advanceGrid() takes them.
+bool arrive(CZhiSWdg::ClickGrid &state, const QList<int> &grid)
+{
+    return CZhiSWdg::advanceGrid(state, grid[0], grid[1], grid[2], grid[3]);
+}
 } // namespace
 
 // The random page's pure decisions: which case a loaded page is, and where the clicks on a
@@ -124,7 +130,7 @@
         QList<QPoint> clicked;
         QList<int> nextPages;
         for (int arrival = 0; arrival < clicks.size(); ++arrival) {
-            if (CZhiSWdg::advanceGrid(state, grid[0], grid[1], grid[2], grid[3]))
+            if (arrive(state, grid))
                 nextPages << arrival;
             // Read after the call, since advanceGrid() puts the position for this arrival into the
             // state. The turning arrival is recorded too, with the first position.
@@ -139,19 +145,21 @@
     // while the count of clicks goes on, so the page's remaining items are still clicked.
     void positionsChangeKeepsCount()
     {
-        CZhiSWdg::ClickGrid state{0, 430, 279};
-        CZhiSWdg::advanceGrid(state, 430, 279, 380, 157);
-        CZhiSWdg::advanceGrid(state, 430, 279, 380, 157);
+        const QList<int> oldGrid{430, 279, 380, 157};
+        const QList<int> newGrid{100, 200, 300, 150};
+        CZhiSWdg::ClickGrid state{0, oldGrid[0], oldGrid[1]};
+        arrive(state, oldGrid);
+        arrive(state, oldGrid);
         QCOMPARE(state.clickNum, 2);
         // What a load does when the settings dialog saved new positions.
-        state.x = 100;
-        state.y = 200;
-        CZhiSWdg::advanceGrid(state, 100, 200, 300, 150);
+        state.x = newGrid[0];
+        state.y = newGrid[1];
+        arrive(state, newGrid);
         // The third click opens the second row: x is back at the left column, 100, and y is 200 +
         // 150 = 350. The fourth moves right to 100 + 300 = 400.
         QCOMPARE(QPoint(state.x, state.y), QPoint(100, 350));
         QCOMPARE(state.clickNum, 3);
-        CZhiSWdg::advanceGrid(state, 100, 200, 300, 150);
+        arrive(state, newGrid);
         QCOMPARE(QPoint(state.x, state.y), QPoint(400, 350));
     }
 };
